The animation code answers the same question several times over: does a step of the cycle go through the frame map, or is it the cel itself? GetCel spells this out separately for a finished one-shot animation and for a running cycle. Compute branches on it too, finishes with a frame map resize that has no effect, and builds the ping-pong order in two separate loops. Please simplify this so the rule relating steps to cels is stated in one place and GetCel reads straight through. The cels shown, the cycle lengths and the public interface must stay exactly as they are.

The code works with two kinds of index. A step is a position in the animation cycle, and a cel is the picture shown at that position. When mFrameMap has entries, it translates a step into a cel; when it is empty, the step is the cel. That rule is simple, but no single place states it, so each piece of code that needs it tests mFrameMap.empty() again and writes out both outcomes.

GetCel shows the cost most clearly. For AnimType_Once at or past mTotalAnimTime, it returns mFrameMap.back() if there is a map and mNumCels - 1 if there is not. At the end of the function it makes the same decision again, returning mFrameMap[size_t(step)] or the bare step. The first pair is really the second pair applied to the last step, but a reader has to work that out. The variable step also starts at 0 at the top, is unused by the one-shot return, and is then assigned inside a nested branch, so its value for an uncomputed animation comes from an initialiser some way above the comment that explains it.

Compute has its own versions of the rule. It replaces mNumCels with the size of the map when the map is not empty, which is the step count under another guise. Its last statement then resizes a non-empty map to mNumCels. Since mNumCels has just been taken from that map's size, the resize asks for the size the map already has. This holds as long as nothing in between reassigns mNumCels; that stretch probably deals only with delays, and I check it before relying on this. A statement with no effect is worse than clutter here, because it suggests that the map and the count can disagree at that point.

I put the rule into two small functions in an unnamed namespace: CountSteps gives the number of steps, and CelAtStep gives the cel for a step. Private members would read slightly better at the call sites, but they would need declarations in the class header, and this is an implementation detail that users of the class have no reason to see. Passing the frame map as a parameter is a small price for keeping the change inside the implementation. Another option is to fill the map for every animation so that the empty case disappears, but mFrameMap is a public member, and code that looks at it would then see entries where today there are none.

With those two functions, the one-shot ending becomes the cel at step CountSteps(mFrameMap, mNumCels) - 1. I deliberately do not shorten this to mNumCels - 1. After Compute the two agree, but if a loader has filled the map and GetCel runs before Compute, mNumCels can still be its default of 1 while the map is longer. The present code returns the last map entry in that case, and counting the steps from the map keeps that result. The header says Compute must run first, yet a refactoring should not alter even this answer.

The rest of GetCel flattens once the uncomputed case returns early. If mTotalAnimTime is not positive, the result is the cel at step 0, directly under the comment that says so. Otherwise the time is reduced modulo the cycle and negative remainders are shifted up by mTotalAnimTime, as now. I keep the modulo by mNumCels in the uniform-delay calculation. It looks redundant when the fields come straight from Compute, but the fields are public, and a caller that lowers mFrameDelay afterwards would otherwise get a step past the end.

The ping-pong map currently comes from one loop that counts up through all cels and a second that counts down from mNumCels - 2 to 1. Both halves follow from one formula: the cycle has 2 * (mNumCels - 1) steps, and the cel at each step is the smaller of its distance from the start and its distance from the end of the cycle. For 4 cels, the present loops push 0, 1, 2, 3 and then 2, 1. The new loop runs over 6 steps and pushes the same 0, 1, 2, 3, 2, 1. For 2 cels the second loop does nothing today and the map is 0, 1; the formula gives 2 steps and the same two entries. A single cel never enters this branch, because the condition requires mNumCels > 1.

Two more inputs confirm the lookup. Take a one-shot animation of 4 cels with no map and a mTotalAnimTime of 400: at time 400 the present code returns mNumCels - 1, which is 3, and the new code counts 4 steps and returns step 3 as cel 3. Now take the 4-cel ping-pong with no per-step delays, a mFrameDelay of 100 and a mTotalAnimTime of 600. At time -50 the remainder becomes 550, which gives step 5, and both versions read cel 1 from the map.

Callers are unaffected. Image forwards its time to GetCel and returns 0 when it has no animation info, and the other uses call Compute with a cel count and zero special delays. Signatures, public members and their contents after Compute all stay the same, so no other file has to follow.

Tests should pin down the results rather than the new functions. The useful cases are the exact ping-pong map for 2 and 4 cels, a one-shot at its end time both with and without a map, a negative time on a mapped cycle, and GetCel on a filled map before Compute, for one-shot and looping types alike. Each of these gives the same answer under the present code, so the checks can be written first and must keep passing afterwards.

@@ -8,6 +8,22 @@
 
 namespace Lume {
 
+namespace {
+
+// A cycle runs through steps. A frame map, when there is one, holds the cel of
+// each step; without one the steps are the cels themselves.
+int CountSteps(const std::vector<int>& frameMap, int numCels)
+{
+    return frameMap.empty() ? numCels : int(frameMap.size());
+}
+
+int CelAtStep(const std::vector<int>& frameMap, int step)
+{
+    return frameMap.empty() ? step : frameMap[size_t(step)];
+}
+
+} // namespace
+
 void ImageAnimInfo::Compute(int numCels, int beginDelay, int endDelay, int pongDelay)
 {
     mNumCels = numCels > 0 ? numCels : 1;
@@ -16,14 +32,13 @@
 
     if (mAnimType == AnimType_PingPong && mNumCels > 1) {
         mFrameMap.clear();
-        for (int cel = 0; cel < mNumCels; ++cel)
-            mFrameMap.push_back(cel);
-        for (int cel = mNumCels - 2; cel >= 1; --cel)
-            mFrameMap.push_back(cel);
+        // Out to the last cel and back, with neither end repeated.
+        const int steps = 2 * (mNumCels - 1);
+        for (int step = 0; step < steps; ++step)
+            mFrameMap.push_back(std::min(step, steps - step));
     }
     const int farEnd = mNumCels - 1;
-    if (!mFrameMap.empty())
-        mNumCels = int(mFrameMap.size());
+    mNumCels = CountSteps(mFrameMap, mNumCels);
 
     if (beginDelay > 0)
         SetPerFrameDelay(0, beginDelay);
@@ -45,9 +60,6 @@
     // Delays read from a file can sum past the range of a time in milliseconds:
     // the cycle then stops at the longest time there is.
     mTotalAnimTime = int(std::min<int64_t>(total, INT_MAX));
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(size_t(mNumCels), 0);
 }
 
 void ImageAnimInfo::SetPerFrameDelay(int step, int delay)
@@ -59,27 +71,19 @@
 
 int ImageAnimInfo::GetCel(int time) const
 {
-    int step = 0;
-    if (mAnimType == AnimType_Once && time >= mTotalAnimTime) {
-        if (!mFrameMap.empty())
-            return mFrameMap.back();
-        return mNumCels - 1;
-    }
+    if (mAnimType == AnimType_Once && time >= mTotalAnimTime)
+        return CelAtStep(mFrameMap, CountSteps(mFrameMap, mNumCels) - 1);
     // Without Compute there is no cycle to take the time modulo; show the first step.
-    if (mTotalAnimTime > 0) {
-        // A time before the start would give a negative step and index the frame
-        // map before its first entry; it counts back from the cycle's end instead.
-        int cycleTime = time % mTotalAnimTime;
-        if (cycleTime < 0)
-            cycleTime += mTotalAnimTime;
-        if (!mPerFrameDelay.empty())
-            step = GetPerFrameCel(cycleTime);
-        else
-            step = (cycleTime / mFrameDelay) % mNumCels;
-    }
-    if (!mFrameMap.empty())
-        return mFrameMap[size_t(step)];
-    return step;
+    if (mTotalAnimTime <= 0)
+        return CelAtStep(mFrameMap, 0);
+    // A time before the start would give a negative step and index the frame
+    // map before its first entry; it counts back from the cycle's end instead.
+    int cycleTime = time % mTotalAnimTime;
+    if (cycleTime < 0)
+        cycleTime += mTotalAnimTime;
+    const int step = mPerFrameDelay.empty() ? (cycleTime / mFrameDelay) % mNumCels
+                                            : GetPerFrameCel(cycleTime);
+    return CelAtStep(mFrameMap, step);
 }
 
 int ImageAnimInfo::GetPerFrameCel(int time) const
